The telnet fuzz target splits its input into reads of a size the input chooses, but nothing checks that the split makes no difference. A parser that loses its place between two reads can still produce short answers and valid lines, so it passes. The target should also fail when the same bytes, delivered in a single read, mean something else to the sink or get different answers.

The loop cuts the input into reads of `step` bytes and gives each one to `parser.Feed`. After each read it checks two things: that the reply is at most `3 * read.size() + 6` bytes, and that the editor's line is whole characters within the bound. Both are checks on the shape of the output. Neither says whether the parser understood the bytes correctly, so the choice of `step` explores split positions without anything to notice a wrong result at one of them. `TelnetParser` promises to handle subnegotiations however the bytes are split, and it keeps its position in members such as `state_`, `sbLength_` and `afterCr_`, so independence from the split is a property I can require.

Take a control byte of 2, which gives UTF-8 and a `step` of 2, followed by `a`, CR, LF. The reads are `a` CR and then LF. The parser probably reports one `Enter` for that pair. If it forgot the CR between reads and reported a second `Enter`, the present checks would still pass, because the editor would hand back an empty line and an empty line is valid. With the new comparison, the split run would record one more `Enter` than the single read, and `Require` would abort. With a correct parser, both runs record the data byte `a` and one `Enter`, and they agree.

The same holds for answers. With a control byte of 0, the reads are one byte long, so 255, 251, 24 arrives in three pieces. An answer lost between them leaves an empty reply, which satisfies the size limit. Collecting the replies of all reads and comparing them with the reply to the single read exposes that loss. The replies have to be concatenated before comparing, since an answer belongs to whichever read completes its command.

I record the calls the sink receives instead of comparing only the final line. The final line says nothing about lines already entered, terminal types or window sizes, and a byte the editor refuses leaves no trace in it. Each record is a letter for the call, the length of its detail and the detail itself, so that a terminal name cannot pass for other calls. The length fits in one `char`: a name is already required to be within `TelnetParser::TerminalTypeLimit`, which is 40, and the other details are shorter. The echo does not need recording, because two editors with the same charset that get the same calls should echo the same.

The second run needs its own parser and its own `Editing`, and it calls `Opening` first, as the split run does, because the opening requests probably set the option states that decide later answers. It takes its charset from the first editor, so both start alike. When `step` covers all the remaining input, the two runs make the same single read and the comparison is trivially true, which costs little. The existing checks remain in place and also run inside the second `Editing`. What this target should pin down is equal calls in equal order and equal reply bytes; I leave the option states themselves uncompared, since the replies already reflect the negotiation.

@@ -1,8 +1,8 @@
 // The server's telnet parser and line editor on arbitrary bytes from a
 // client, split into reads as the input says: every line the editor ends
 // is whole characters of its charset within the bound, every reply is a
-// bounded answer, and the echo never carries a control byte but the
-// editor's own.
+// bounded answer, the echo never carries a control byte but the editor's
+// own, and the same bytes in a single read mean and answer the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,20 +45,44 @@
 class Editing final : public TelnetSink {
 public:
     explicit Editing(Charset charset) : editor(charset, Limit) {}
-    void Data(unsigned char byte) override { Check(editor.Type(byte)); }
+    void Data(unsigned char byte) override
+    {
+        Record('D', std::string(1, static_cast<char>(byte)));
+        Check(editor.Type(byte));
+    }
     void Enter() override
     {
+        Record('E', "");
         std::string line;
         Require(editor.Enter(line) == "\r\n");
         RequireWholeCharacters(editor.GetCharset(), line);
     }
-    void Erase() override { Check(editor.Erase()); }
-    void TerminalType(std::string_view name) override { Require(name.size() <= TelnetParser::TerminalTypeLimit); }
-    void WindowSize(unsigned width, unsigned height) override { Require(width <= 0xFFFF && height <= 0xFFFF); }
+    void Erase() override
+    {
+        Record('B', "");
+        Check(editor.Erase());
+    }
+    void TerminalType(std::string_view name) override
+    {
+        Require(name.size() <= TelnetParser::TerminalTypeLimit);
+        Record('T', name);
+    }
+    void WindowSize(unsigned width, unsigned height) override
+    {
+        Require(width <= 0xFFFF && height <= 0xFFFF);
+        Record('W', std::to_string(width) + 'x' + std::to_string(height));
+    }
 
     LineEditor editor;
+    std::string calls;  // every call so far: its letter, the detail's length, the detail
 
 private:
+    void Record(char call, std::string_view detail)
+    {
+        calls += call;
+        calls += static_cast<char>(detail.size());
+        calls += detail;
+    }
     void Check(const std::string& echo) const
     {
         for (const char c : echo) {
@@ -82,6 +106,7 @@
     const std::size_t step = 1 + (control >> 1U);
     TelnetParser parser;
     (void)parser.Opening();
+    std::string replies;
     std::string_view rest = input.substr(1);
     while (!rest.empty()) {
         const std::string_view read = rest.substr(0, step);
@@ -91,6 +116,16 @@
         // At most one answer of 3 bytes and one request of 6 per 3 bytes read.
         Require(reply.size() <= 3 * read.size() + 6);
         RequireWholeCharacters(editing.editor.GetCharset(), editing.editor.Line());
+        replies += reply;
     }
+
+    // The same bytes in a single read: the split must not show.
+    Editing whole(editing.editor.GetCharset());
+    TelnetParser wholeParser;
+    (void)wholeParser.Opening();
+    std::string wholeReply;
+    wholeParser.Feed(input.substr(1), whole, wholeReply);
+    Require(whole.calls == editing.calls);
+    Require(wholeReply == replies);
     return 0;
 }
